The parse test only ever reads a file whose last line lacks its line end. A parser that always dropped the last line would pass, and the newest upload would be lost. Pin down that a finished last line is kept and an unfinished one is skipped, including when only the LF is missing.

The parse test builds one string and calls parse once, after appending second with a bare LF and then the cut.png text that stops at ftp.ho. The expected result is first and second. The final piece of that input is therefore always unfinished, and nothing distinguishes a parser that checks for the line end from one that discards whatever comes last. A history file that was written normally ends in a line end, so the ordinary case is the one left unchecked.

The input also does not show that the cut.png line is skipped for the right reason. It looks well formed, but no check confirms that it would be accepted once finished. If parse refused it for some other reason, the present expectation would still hold. The cleanest control is the same text with CR LF after it, because then the line end is the only difference between a skipped line and a kept one.

I want to keep the damaged lines and the existing expectation, and compare at several stages of the same file. With the file ending at second and its LF, a parser that always drops the last line returns only first, while the correct result is first and second. Under the present input, that faulty parser returns first and second as well, so it goes unnoticed. With cut.png ending in ftp.ho, the result stays at those two entries. With CR LF after ftp.ho, a third entry appears, and linesOf writes it back as the same text.

One more position matters: the process can end between the CR and the LF. The header says that lines end in LF or CR LF, so a lone CR after ftp.ho does not finish the line, and that entry must be skipped too. A separate test would need its own copies of first and second, so I prefer to extend this one, where the damaged lines still precede each ending. The comment at the top should also say when a last line counts as whole. The parser itself needs no change, since its declared contract already covers these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the history file's text form. line turns an entry into its fields in UTF-8, joined by
  * tabs and ended by CR LF. parse reads such text back and keeps only whole, well-formed lines.
+ * The last line of the text is whole once its LF is there, and is skipped without it.
  * timeText and fileNamePart build and split the pieces an entry holds. The parse test compares
  * through linesOf, so every field of each kept entry is checked.
  */
@@ -55,12 +56,19 @@
              "2024-03-09 14:05:07\thttp://host/cr.png\t\tftp\r\r\n",
          })
         file += damaged;
-    // Lines may end in a bare line feed. The last line is whole but for its line end: the
-    // process was ended while writing it.
-    file += second + "\n" + "2024-12-31 23:59:59\thttp://host/cut.png\tC:\\cut.png\tftp.ho";
+    // Lines may end in a bare line feed.
+    file += second + "\n";
     // Only the first and second lines survive. The second is written back with CR LF although it
-    // was read with a bare LF.
-    EXPECT_EQ(linesOf(parse(file)), first + second + "\r\n");
+    // was read with a bare LF. It is the last line here, and its line end is there.
+    const std::string kept = first + second + "\r\n";
+    EXPECT_EQ(linesOf(parse(file)), kept);
+    // One more line, whole but for its line end: the process was ended while writing it, in the
+    // last field or between the CR and the LF.
+    const std::string cut = "2024-12-31 23:59:59\thttp://host/cut.png\tC:\\cut.png\tftp.ho";
+    EXPECT_EQ(linesOf(parse(file + cut)), kept);
+    EXPECT_EQ(linesOf(parse(file + cut + "\r")), kept);
+    // With its line end the same line is kept, so nothing else about it is damaged.
+    EXPECT_EQ(linesOf(parse(file + cut + "\r\n")), kept + cut + "\r\n");
 }
 
 TEST(HistoryTextTest, TimeTextHasFixedWidthFields) {
